`bottle dump` writes a line for every missing sample, with an empty field or the `--missing` text where the value would be. On a bottle with long gaps, anyone who wants only real measurements has to filter the CSV afterwards.

Please add a `--skip-missing` option that leaves those lines out, with and without `--follow`. Missing means what it means for `--missing`: the unusable value or NaN. `--count` should keep counting samples, including those left out, and the help should say so. Giving `--missing` together with `--skip-missing` should be a usage error. Output without the new option must not change.

The loop that writes the CSV has only one choice for a missing sample. It reserves room, writes the time and a comma, and then copies the `--missing` text where `write_value` would otherwise put a number. By default that text is empty, so the line still appears with nothing after the comma. No option drops the line, and changing the `--missing` text only changes what the line contains.

Take a bottle of type int whose unusable value is 32767 and whose samples are 5, 32767 and 7, at times I call t0, t1 and t2. Today the lines after the header are "t0,5", "t1," and "t2,7", and with `--missing NA` the middle one becomes "t1,NA". With `--skip-missing` the lines are "t0,5" and "t2,7". The time of the third sample must still be t2, because leaving a line out must not shift the times after it.

That is safe in this loop because the stamps for a chunk are indexed by `k`, the position in the chunk, and not by the number of lines written. The other branch computes its time from `i`, which is `index` plus `k`. A `continue` therefore leaves both ways of timing correct. I test for a missing sample before calling `out.reserve`, so a skipped sample writes nothing and there is no partial line to take back. The result of the test is kept in a local, so the later branch that picks the text or the value uses the same answer and the test runs once per sample.

The definition of missing stays with `zulu::format::missing`, which the loop already calls with the unusable value converted to the sample type. A NaN in a float or double bottle is then skipped just as it is now given the `--missing` text. Writing a separate comparison for the new option would risk the two options disagreeing about which samples are missing.

I considered giving `--missing` a special value that means no line, but any text of at most 1000 characters on one line is a legitimate replacement, so a reserved word would take a valid text away from users. A separate flag is clearer. The two options contradict each other, because one says what to write and the other says to write nothing, so I refuse them together, as `--to` and `--count` already are. I check `args.has(kMissing)` and not whether the text is empty, because `--missing ""` is still an explicit request for an empty field. The check belongs in `read_options`, where a wrong command line fails before any output.

`--count` needs a decision. Its help promises at most N samples, and the follow code uses `written` to track progress towards that number. I keep it counting samples, whether or not they get a line. In the example, `--count 2 --skip-missing` covers the first two samples and writes only "t0,5". Counting lines instead would mean reading on past the chosen window until enough usable samples turned up, and a follow on a bottle that records only gaps would never reach its count. The cost is that N can be larger than the number of lines, so both the usage text and the option's help say so.

A follow probably needs no code of its own, since its samples should go through the same loop. What does need care is the comment that says `written` counts the samples written: it has to include the samples left out. The opening comment of the file, which promises one line per sample, needs the same exception. If every sample in the window is missing, the output is the header alone, which is already valid output when no sample is selected.

Tests should cover an integer bottle with the unusable value in the middle and a float bottle with a NaN, checking that the remaining lines are identical to those of a plain dump. They should also cover a bottle whose samples are all missing, `--count` ending on a missing sample, `--epoch` with the new flag, and the usage error for the two options together, including an empty `--missing` text. A follow with `--count` across a missing sample should end without waiting for a replacement.

@@ -1,4 +1,5 @@
-// bottle dump: the samples of a bottle as CSV, one line per sample.
+// bottle dump: the samples of a bottle as CSV, one line per sample (none for a missing one with
+// --skip-missing).
 
 #include <algorithm>
 #include <string>
@@ -20,10 +21,13 @@
 // however the follow ends.
 const char kSynopsis[] =
     "usage: bottle dump FILE [--from TIME] [--to TIME | --count N] [--epoch]\n"
-    "                        [--missing TEXT] [-f | --follow[=HOW]]\n"
+    "                        [--missing TEXT | --skip-missing]\n"
+    "                        [-f | --follow[=HOW]]\n"
     "Writes the samples of the bottle FILE as CSV on standard output: a header line\n"
     "\"time,value\", then one line per sample, oldest first.  Times are ISO 8601 in\n"
     "GMT with milliseconds; values are written so that they read back exactly.\n"
+    "With --skip-missing, a missing sample gets no line; it still counts towards\n"
+    "the N of --count, so fewer than N lines may follow the header.\n"
     "With --follow, each sample the writer of FILE flushes is written as it comes,\n"
     "until --to, --count or an interrupt (SIGINT, SIGTERM) ends it, with status 0.\n";
 
@@ -35,8 +39,13 @@
                           .value = "TEXT",
                           .help = "write TEXT for a missing sample (the unusable value, or NaN)",
                           .fallback = "an empty field"};
+// Missing means the same here as for kMissing. --count goes on counting samples, not lines, so that
+// it ends a dump or a follow at the same sample with and without this option.
+constexpr Option kSkipMissing{.name = "skip-missing",
+                              .help = "write no line for a missing sample; it still counts towards --count"};
 // kStartAt and kStopBefore are the shared rows from command.h, so their help matches plot's.
-constexpr const Option *kOptions[] = {&kStartAt, &kStopBefore, &kCount, &kEpoch, &kMissing, &kFollow};
+constexpr const Option *kOptions[] = {&kStartAt, &kStopBefore,  &kCount, &kEpoch,
+                                      &kMissing, &kSkipMissing, &kFollow};
 
 const char kNotes[] = "The bottle library's messages go to standard error.\n";
 
@@ -48,6 +57,7 @@
     std::optional<std::int64_t> count;
     bool epoch = false;
     std::string missing;
+    bool skip_missing = false;  // missing samples get no line; `missing` is then unused
 };
 
 // All options are checked here, before any file is opened or any line is written.
@@ -60,6 +70,11 @@
     // Both end the output, one by a time and one by a number of samples, so only one may be given.
     if (o.to && o.count) throw UsageError("--to and --count cannot be used together");
     o.epoch = args.has(kEpoch);
+    o.skip_missing = args.has(kSkipMissing);
+    // One says what to write for a missing sample, the other to write nothing for it, so even an
+    // empty --missing text is refused beside --skip-missing.
+    if (o.skip_missing && args.has(kMissing))
+        throw UsageError("--missing and --skip-missing cannot be used together");
     o.missing = args.value(kMissing).value_or("");
     // A line break in the text would split a sample across CSV lines. The length cap keeps each
     // line within the room write_lines reserves.
@@ -90,6 +105,10 @@
         // --epoch, each time is taken from line.time(i).
         const bool stamped = !o.epoch && clock.fill(index, static_cast<std::int64_t>(n), stamps.data());
         for (std::size_t k = 0; k < n; ++k) {
+            // Decided before any room is reserved, so a sample left out leaves nothing in `out`.
+            // Times go by k, not by the lines written, so those of later samples stay right.
+            const bool missing = zulu::format::missing(values[k], unusable);
+            if (missing && o.skip_missing) continue;
             char *p = out.reserve(longest);
             const std::int64_t i = index + static_cast<std::int64_t>(k);
             if (stamped)
@@ -98,7 +117,7 @@
                 p = o.epoch ? write_epoch_time(p, line.time(i)) : iso.write(p, line.time(i));
             *p++ = ',';
             // A missing sample gets the --missing text, which may be empty, in place of a value.
-            if (zulu::format::missing(values[k], unusable)) {
+            if (missing) {
                 p = std::copy(o.missing.begin(), o.missing.end(), p);
             } else {
                 p = write_value(p, values[k]);
@@ -113,7 +132,8 @@
 // Writes the samples of the followed file from --from on, and then each
 // sample its writer publishes, until --to or --count is reached (true),
 // the file is replaced (false, after its last samples), or a stop signal
-// comes (true, after a last look).  `written` counts the samples written.
+// comes (true, after a last look).  `written` counts the samples written,
+// and with them the missing ones that --skip-missing leaves out.
 bool follow_file(Follower &follower, const DumpOptions &o, const StopSignals &stop, OutputBuffer &out,
                  std::int64_t &written, Follower::Event &ended) {
     const LiveBottle &live = follower.file();
